The library switches its module state at each entry that needs it, so this is a path worth making cheaper. The module tests would not catch a shortcut that breaks it. They never nest one state guard inside another, never look at the state from a second thread, and check the server entry points only for their results and store entries. We want tests that hold the documented contract: leaving an inner guard keeps the library's state, each thread has its own current state, and the class factory calls and server registration leave the host's state current. Library behaviour stays as it is.

The module state decides which resource handle and application object are current on the calling thread. Entry points that load resources, open dialogs or serve class objects make the library's state current through AFX_MAINTAIN_STATE2, and its destructor restores the caller's state. This runs on every such call, so it is the part of the module code that someone would want to make cheaper. I am not changing that code here. I want the tests to hold its contract first, because the tempting shortcuts are exactly the ones that break it.

Three shortcuts come to mind. One keeps the current state in a process-wide variable instead of a per-thread one. Another has the guard always restore the host's state instead of the state that it found. A third drops the guard on some path through an entry point and switches by hand, which makes it easy to forget the restore on an early return. The existing state checks in the first test probably use one guard at a time on one thread, so the first two shortcuts would go unnoticed there.

The third shortcut would slip through the server tests. Around LockServer, ServerEntryPoints checks that DllCanUnloadNow gives S_FALSE while the object is alive, and says nothing about the state after those calls. The end of the registration test is similar: with the user store in a folder that does not exist, it expects S_OK from DllRegisterServer and stops. If DllRegisterServer returned S_OK but left the library's state current, that assertion would pass today. The host would then look for its own dialogs and strings in the library's resources.

For the entry points I use a small helper, ExpectHostState, which requires that AfxGetResourceHandle differs from GetXRDDataResourceHandle and that AfxGetApp is null. The test program has no application object of its own, so null is the right value for the host. Comparing against the library's handle is better than saving the host's handle at the start of each test, because a state leaked earlier would then be saved as if it were the host's. The helper takes the name of the call and puts it in a SCOPED_TRACE, since the failing line would otherwise always lie inside the helper.

One helper call per server test is enough. A guard restores whatever it found, so once a call has leaked the library's state, later correct calls keep it current. The check placed just before LockServer therefore also covers the refused CreateInstance calls before it, and the check at the end of the registration test covers the successful registration as well as the one with the unwritable store. With the leak in DllRegisterServer described above, the S_OK assertion still passes, but the handle comparison now fails under the trace DllRegisterServer.

Nesting and threads get their own test, StateNestsAndIsPerThread. Inside an outer guard it opens and closes an inner one, then expects the library's handle and the same application object as before. With a guard that always restores the host, AfxGetResourceHandle would return the host's handle at that point and the test would fail. It also calls GetXRDDataResourceHandle while the library's state is current, and checks that the state is unchanged afterwards.

While the outer guard is still held, a second thread records its handle before, during and after a guard of its own. The expected values are the host's, the library's and the host's again. With a process-wide variable the first of these would be the library's handle. The thread only stores values, and the assertions run after join, so there is no data race. The inner guards are named AFX_MAINTAIN_STATE2 objects rather than uses of AFX_MANAGE_STATE, because the macro always declares _ctlState and a nested use would shadow the outer one.

These expectations follow from what modulestate.h documents, so they should hold for the library as it stands. The only other thing needed is the standard thread header. The extra cost is one short-lived thread and a few comparisons, and the existing assertions stay as they are.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 
 #include <stdexcept>
+#include <thread>
 
 #include "support/registry_sandbox.h"
 #include "xrddata/import/plugin.h"
@@ -29,6 +30,13 @@
     Dl_info info{};
     dladdr(reinterpret_cast<void*>(&DllRegisterServer), &info);
     return info.dli_fname;
+}
+
+// The host's state is current on this thread: not the library's handle, and no application object.
+void ExpectHostState(const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_NE(AfxGetResourceHandle(), GetXRDDataResourceHandle());
+    EXPECT_EQ(AfxGetApp(), nullptr);
 }
 
 }  // namespace
@@ -64,6 +72,42 @@
     EXPECT_EQ(CString(AfxGetApp()->m_pszHelpFilePath), expected);
 }
 
+TEST(Module, StateNestsAndIsPerThread) {
+    HINSTANCE host = AfxGetResourceHandle();
+    HINSTANCE library = GetXRDDataResourceHandle();
+    {
+        AFX_MANAGE_STATE(AfxGetStaticModuleState());
+        CWinApp* app = AfxGetApp();
+        EXPECT_NE(app, nullptr);
+        {
+            AFX_MAINTAIN_STATE2 inner(AfxGetStaticModuleState());
+            EXPECT_EQ(AfxGetResourceHandle(), library);
+        }
+        // Leaving the inner guard brings back the library's state, not the host's.
+        EXPECT_EQ(AfxGetResourceHandle(), library);
+        EXPECT_EQ(GetXRDDataResourceHandle(), library);
+        EXPECT_EQ(AfxGetResourceHandle(), library);
+        EXPECT_EQ(AfxGetApp(), app);
+
+        // Another thread has the host's state meanwhile, and its own guard does not touch this thread.
+        HINSTANCE before = nullptr, during = nullptr, after = nullptr;
+        std::thread other([&] {
+            before = AfxGetResourceHandle();
+            {
+                AFX_MAINTAIN_STATE2 guard(AfxGetStaticModuleState());
+                during = AfxGetResourceHandle();
+            }
+            after = AfxGetResourceHandle();
+        });
+        other.join();
+        EXPECT_EQ(before, host);
+        EXPECT_EQ(during, library);
+        EXPECT_EQ(after, host);
+        EXPECT_EQ(AfxGetResourceHandle(), library);
+    }
+    EXPECT_EQ(AfxGetResourceHandle(), host);
+}
+
 TEST(Module, ServerEntryPoints) {
     IClassFactory* factory = nullptr;
     ASSERT_EQ(DllGetClassObject(CLSID_ZIDEzerEzizir, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
@@ -80,6 +124,7 @@
     ASSERT_EQ(factory->CreateInstance(nullptr, CZIDEzerEzizir::IID_IZIDEzerEzizir, reinterpret_cast<void**>(&object)),
               S_OK);
     EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
+    ExpectHostState("class factory calls");
     factory->LockServer(TRUE);
     object->Release();
     EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
@@ -114,4 +159,5 @@
     testing_support::RegistrySandbox unwritable;
     ::setenv("XRDDATA_USER_REGISTRY", (unwritable.dir.file("no/such/dir/user.reg")).c_str(), 1);
     EXPECT_EQ(DllRegisterServer(), S_OK);
+    ExpectHostState("DllRegisterServer");
 }
